The faults that de20sim injects hold from the first connection until the program ends, so one run cannot show whether a client recovers once a fault is gone, or how it copes when one appears mid-session. A parent process should be able to switch them while the server runs: SIGUSR1 lifts the injected faults, SIGUSR2 puts those of the command line in force, and the program prints "faults off" or "faults on" once the change holds. With `--hold-faults` the server starts without them. Runs that use neither the option nor the signals behave as before.

Today `main` calls `server.setFaults(options.faults)` once, before the server starts, and then does nothing but wait for a stop signal. Whatever the command line asks for is therefore in force from the first connection onwards. A run with `--short-images` cuts images until the process ends. The closest thing to a passing fault is `--disconnect-after`, which drops the connections once after N calls.

That leaves out the more interesting half of a fault test. A client should notice a bad image and then work again when the server is healthy, in the same session if possible. With the present program the tester has to end the server and start another one without the fault, which loses the session and, with port 0, probably the port number too. The opposite case, a healthy session in which a fault appears, is just as far out of reach.

The server itself is no obstacle. `setFaults` is a public method, and the server keeps its faults under the same mutex as its cameras and sessions, so it can be called from another thread while connections are being served. What is missing is a way for the parent process to reach it, and that belongs in this program.

I considered a timed window, with faults starting and stopping after some seconds. It would make tests depend on how fast the client happens to run, and the parent still would not know which calls fell inside the window. Reading commands from standard input is another route, but a thread blocked in a read is awkward to end at shutdown. Signals suit this program better, since its parent already ends it with one.

I use two signals with fixed meanings rather than one that toggles. Pending standard signals of the same number merge, so with a toggle two quick requests could count as one and leave the parent with the wrong idea of the state. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a merged or repeated request ends in the same state. Only the printed lines can be fewer than the signals sent.

The structure follows the one the program already has for stopping. `FaultSignals` is made next to `StopSignals`, at the start of `main`, and blocks both signals before any other thread exists, so later threads inherit the mask and none of them is killed by the default action. `FaultSwitch` is a thread that takes the signals with `sigwait`. I keep `signals.Wait()` as it is instead of waiting for all four signals in `main`, because that would repeat here which signals mean stop.

The switch starts only after the port lines are printed. A signal that comes during start-up, after the mask is set, stays pending and is handled then, so "faults off" can never come before "command port N". The new line is written after `setFaults` returns and is flushed. A parent that reads it knows that calls made from then on meet the new state, while a call already in progress may go either way.

Shutdown needs some care because `sigwait` has no time-out. The destructor of `FaultSwitch` sets `ending_`, sends SIGUSR1 to its own thread and joins it. The loop tests `ending_` after every wake-up, so that last signal neither changes the faults nor prints anything. `ending_` is declared before `thread_` because the thread reads it as soon as it runs. The object is also declared after `server`, so it is destroyed first and never touches a server that is gone.

Take a run with `--short-images` whose parent sends SIGUSR1 after the first broken image. Under the present lines nothing in `main` handles that signal, so its default action ends the process. Under the new lines the server receives a default `DeFaults`, in which `shortImages` is false, the parent reads "faults off", and the next image should arrive whole. A later SIGUSR2 sets `shortImages` to true again and prints "faults on".

Now take `--hold-faults --disconnect-after 3`. Today the first option is unknown, so the command line is bad and parsing gives an exit code instead of letting the program go on. With the change the server starts with `disconnectAfter` at -1, which means never, and SIGUSR2 hands it the value 3. The three calls are then probably counted from that moment, and a second SIGUSR2 probably starts a new count, since the thread passes its own untouched copy each time. How the server counts down still has to be checked.

Without the option or the signals the same `options.faults` reach `setFaults` before the start, and the two port lines are unchanged. When no fault was given, both signals are accepted and make no difference to the answers, although the lines are still printed. I do not reject `--hold-faults` on its own for the same reason: it is harmless, and a script may pass it always. The help text gains the option and a sentence on the two signals.

A program test should start with `--short-images`, see an image fail, send SIGUSR1, wait for "faults off" and then get a complete image from a new connection. A second should start with `--hold-faults`, get a good image, send SIGUSR2, wait for "faults on" and see the fault. Both should finish with SIGTERM and exit code 0, which also proves that the extra thread joins. With `--print-em-truth` the new lines share standard output with the image lines, so the test should look for its line rather than assume it comes next.

@@ -1,7 +1,11 @@
 // de20sim: the DE server stand-in, serving the virtual microscope's EM camera as DE cameras.
+#include <signal.h>
+
+#include <atomic>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/shell/StopSignals.h"
 #include "sim/de20/DeServer.h"
@@ -11,14 +15,56 @@
 
 namespace {
 
-// Gathers everything the command line sets: the server's options, the injected faults, the
-// microscope settings, and where temsim's state port is.
+// Gathers everything the command line sets: the server's options, the injected faults and whether
+// they wait for SIGUSR2, the microscope settings, and where temsim's state port is.
 struct Options {
     de::DeServerOptions server;
     de::DeFaults faults;
+    bool holdFaults = false;
     vmic::Config config;
     std::string temAddress = "127.0.0.1";
     uint16_t temPort = vmic::kTemStatePort;
+};
+
+// SIGUSR1 lifts the injected faults and SIGUSR2 puts them in force. Made in main before any other
+// thread, it blocks both signals in all of them, so that one that comes early stays pending until a
+// FaultSwitch takes it.
+struct FaultSignals {
+    FaultSignals() {
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    sigset_t set;
+};
+
+// A thread that changes the running server's faults at each of these signals, until it is destroyed.
+// It prints the new state once the server has it, so a parent that reads the line knows that its next
+// call meets that state.
+class FaultSwitch {
+public:
+    FaultSwitch(const FaultSignals& signals, de::DeServer& server, const de::DeFaults& faults)
+        : thread_([this, set = signals.set, &server, faults] {
+              int arrived = 0;
+              while (sigwait(&set, &arrived) == 0 && !ending_) {
+                  const bool inForce = arrived == SIGUSR2;
+                  server.setFaults(inForce ? faults : de::DeFaults());
+                  std::cout << (inForce ? "faults on\n" : "faults off\n") << std::flush;
+              }
+          }) {}
+    // Wakes the thread with a signal of its own; ending_ keeps it from counting as a request.
+    ~FaultSwitch() {
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    FaultSwitch(const FaultSwitch&) = delete;
+    FaultSwitch& operator=(const FaultSwitch&) = delete;
+
+private:
+    std::atomic<bool> ending_{false};  // before thread_, which reads it
+    std::thread thread_;
 };
 
 // The command line into options. Nothing when the program goes on; otherwise its exit code.
@@ -66,8 +112,12 @@
               "end every image halfway and drop the connection (fault injection)");
     line.Count("--disconnect-after", faults.disconnectAfter,
                "answer N calls, then drop every connection once (fault injection)");
+    line.Flag("--hold-faults", options.holdFaults,
+              "start without the injected faults; SIGUSR2 puts them in force");
     line.Note(
-        "Prints \"command port N\" and \"image port N\" once listening; runs until SIGINT or SIGTERM.\n" +
+        "Prints \"command port N\" and \"image port N\" once listening; runs until SIGINT or SIGTERM.\n"
+        "While it runs, SIGUSR1 lifts the injected faults and SIGUSR2 puts them in force;\n"
+        "\"faults off\" or \"faults on\" is printed once the change holds.\n" +
         vmic::EmTruthNote());
     // Parse gives an exit code when the program must stop; the tests see 2 for a port of 70000 or
     // an unknown pattern. The derived settings below are made only after a parse that lets the
@@ -84,14 +134,16 @@
 
 int main(int argc, char** argv) {
     shell::StopSignals signals;
+    FaultSignals faultSignals;
     Options options;
     if (auto exit = readOptions(argc, argv, options)) return *exit;
     // The microscope's state is read from temsim at temAddress:temPort. The server still starts
     // with nothing there, but then scene images fail while ramp images need no state.
     vmic::RemoteState state(options.temAddress, options.temPort);
     de::DeServer server(options.config, state);
-    // Faults are set before start, so they are in force from the first connection.
-    server.setFaults(options.faults);
+    // Faults are set before start, so they are in force from the first connection, unless
+    // --hold-faults keeps them back until SIGUSR2.
+    server.setFaults(options.holdFaults ? de::DeFaults() : options.faults);
     // start fails when either port cannot be bound or the log file cannot be opened; the tests
     // expect exit code 1 for an unwritable log.
     if (!server.start(options.server)) {
@@ -103,6 +155,9 @@
     // std::endl flushes, so a parent reading the pipe sees both lines at once.
     std::cout << "command port " << server.commandPort() << "\nimage port " << server.imagePort()
               << std::endl;
+    // Started after the port lines, so that its own lines never come before them. Declared after the
+    // server, so that it ends before the server it changes is destroyed.
+    FaultSwitch faultSwitch(faultSignals, server, options.faults);
     signals.Wait();
     // The stop after a signal leads to exit code 0, which the program tests check through
     // terminate().
